In the Game List dialog the game lines respond to clicks, but the keyboard is of little help. Moving to a line with the arrow keys does not choose its game, and there is no key for deleting the line. A player working from the keyboard has to leave the list for the other controls.

With a line selected, Space should choose its game as a click does. Enter should choose it and close the dialog as "Ok" does, and Delete should do what "Delete Game" does, including its confirmation. The list should tell the player about these keys.

The constructor makes GameLines with AddList and then goes straight on to the row with "Delete Game" and "Clear List". Nothing at that point gives the list any keys of its own, and the comment above GameForm describes the same picture: the buttons edit the list, and a clicked or repeated number goes into Game. A player can move the selection with the arrow keys, since a list widget does that by itself, but moving it does not count as choosing a game.

Take a list holding "10" and "9". The player presses Down until "9" is selected and then presses Space. At present the list merely keeps the line selected, and Game.GameNumber stays what it was. With the key handling in place, Space calls GameClicked, so the number becomes 9 just as if the line had been clicked. Enter on the same line does that and then calls OkClicked. At present Enter probably ends up at the dialog's default button, which is a surprising thing to happen to someone who has just picked a line.

The tempting shortcut is to react whenever the current row changes. I reject it because the dialog itself also moves the current row, probably when it adds or deletes a line, and those moves would then count as the player's choice. The declaration of SetLines promises that nothing is selected afterwards, which also suggests that changes made by the program and choices made by the player should stay apart. Acting on explicit key presses keeps that distinction.

The dialog's class declaration does not need to grow for this. A small event filter, local to this source file, can call the public slots GameClicked, OkClicked and DeleteGameClicked. Reusing the slots means that a deletion by key asks for the same confirmation and is logged in Changes by the same code as a deletion by button, so SaveGameList needs no special case. I make the filter a child of GameLines, so it lives as long as the widget it watches, and it looks at the dialog only when a key press arrives, not at the other events a widget receives while it is being destroyed.

With no line selected, SelectedRow gives -1, and the filter lets the key through. Enter then keeps its usual meaning in the dialog, and a stray Delete brings up no message box. Combinations with Shift, Ctrl or Alt also pass through, because the list has its own uses for some of them, such as Ctrl with Space. I do not test for the keypad modifier, so the Enter and Delete keys of the numeric keypad work as well.

Held keys need care. If the player confirms a deletion with Enter and keeps the key down, the confirmation closes and the repeats probably arrive at the list behind it. Without a check, such a repeat could go on to the default button or close the dialog. The filter therefore swallows auto-repeated presses of these keys before it looks at the selection, so one press causes at most one action.

Keys that nobody knows about help little, so the list also gets a tooltip naming all three. The comment above GameForm has to change too: it credits the edits to the buttons alone and speaks of a clicked number, and both statements become incomplete once keys do the same work.

A test can send QKeyEvent presses to GameLines. With "9" selected, Space should set Game.GameNumber to 9 and ShowChoice to kShowSelected, and Enter should additionally leave the dialog's result at QDialog::Accepted. Delete with a confirming answer should take the line out and append one Deleted entry to Changes, while a declined confirmation should leave both alone. Two more cases are worth pinning down: Delete with nothing selected shows no message, and an auto-repeated Enter on a selected line does not close the dialog.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -17,10 +18,10 @@
 namespace vnr5 {
 
 // Keeps one dialog alive across openings, so its lines and unsaved changes outlast each showing.
-// The buttons edit the list widget and log each edit in Changes, while the clicked or repeated
-// game number goes straight into Game. ShowGameList runs the dialog modally and then hands the
-// Show choice over through FormClose. SaveGameList applies the logged edits to the list file and
-// reloads the widget with the result.
+// The buttons and the Delete key edit the list widget and log each edit in Changes, while the game
+// number chosen by click or key, or repeated, goes straight into Game. ShowGameList runs the
+// dialog modally and then hands the Show choice over through FormClose. SaveGameList applies the
+// logged edits to the list file and reloads the widget with the result.
 GameFormState GameForm;
 
 void ResetGameForm() {
@@ -56,6 +57,41 @@
   for (QRadioButton* item : Items) item->setChecked(false);
   group_->setExclusive(true);
 }
+
+namespace {
+
+// The keys of the game lines: Space chooses the selected line as a click on it does, Enter chooses
+// it and closes the dialog, Delete does what the "Delete Game" button does.
+class GameLinesKeys : public QObject {
+ public:
+  // Belongs to the list it watches.
+  explicit GameLinesKeys(GameListDialog& form) : QObject(form.GameLines), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const bool choose = enter || press->key() == Qt::Key_Space;
+    if (!choose && press->key() != Qt::Key_Delete) return false;
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+      return false;
+    // A key still held down from the delete confirmation must not act on the list behind it.
+    if (press->isAutoRepeat()) return true;
+    // With no line selected the keys keep their usual meaning in the dialog.
+    if (SelectedRow(*form_.GameLines) < 0) return false;
+    if (choose)
+      form_.GameClicked();
+    else
+      form_.DeleteGameClicked();
+    if (enter) form_.OkClicked();
+    return true;
+  }
+
+ private:
+  GameListDialog& form_;
+};
+
+}  // namespace
 
 GameListDialog::GameListDialog() {
   setWindowTitle("Game List");
@@ -68,6 +104,9 @@
   number->addStretch();
   layout->addLayout(number);
   GameLines = AddList(*layout, "GameLines");
+  GameLines->setToolTip(
+      "Space chooses the selected game, Enter chooses it and closes the dialog, Delete deletes it");
+  GameLines->installEventFilter(new GameLinesKeys(*this));
   auto* edit = new QHBoxLayout;
   DeleteGameButton = AddButton(*edit, "DeleteGameButton", "Delete Game");
   ClearListButton = AddButton(*edit, "ClearListButton", "Clear List");
